When a PE image has a section whose name is too long for the 8-byte header field, `ReadPeSectionNames` reports only the reference stored there, such as "/4", so a caller cannot tell ".debug_info" from any other long-named section. It should report the full name from the image's COFF string table, for both the decimal "/4" form and the base-64 "//" form that large tables use. If a reference leads to no terminated, printable name of reasonable length inside the data, the field text should be reported as it is today. Such a reference must not make the call fail.

`ReadPeSectionNames` builds each entry from the section header alone. It takes the 8 bytes at the start of the header, stops at the first NUL or after `kSectionNameSize` bytes, and appends the result to `read`. For ".text" or a name of exactly eight characters that is the complete answer.

It is not the complete answer for a longer name. Toolchains that keep long section names in an image, as the GNU tools do for DWARF sections, put the text in the COFF string table and leave a reference in the field. The reference is a slash and a decimal offset, so the loop appends "/4" where the section is really called ".debug_info". A caller that compares names can never match such a section, and the number differs from one image to the next, so it cannot be matched by its reference either.

Finding the table takes two more fields of the file header, both 32 bits wide. The symbol table's file offset is at 12 from the NT headers, and the symbol count is at 16. Symbol records are 18 bytes each, and the string table starts directly after the last one. Its first 4 bytes hold its size, and that size includes those 4 bytes. Offsets in section names count from the same start, so the first string in a table is at offset 4.

Take an image whose NT headers give a symbol table at 0x600 with 2 symbols. The string table is then at 0x600 + 36 = 0x624. If it holds only ".debug_info", its size is 4 + 12 = 16 and the text starts at 0x628. With "/4" in the name field, the present loop returns "/4". The new one parses 4, finds that it is at least 4 and less than 16, reads up to the NUL and returns ".debug_info".

Seven decimal digits fill the rest of the field after the slash, so offsets above 9999999 need another notation. The convention there is two slashes followed by base-64 digits, most significant first, with the alphabet A to Z, a to z, 0 to 9, plus and slash. "//AAmJaA" therefore stands for 10000000. Images with much debug information are the ones that reach such offsets, so leaving this form out would miss some of the images that gain most. One parser can serve both forms, since only the radix and the digit set differ.

The main design question is what to do when a reference cannot be followed. The header promises false only when the image or its section table does not fit in the data, and callers may rely on that. A stripped or truncated file can have a sound section table and no usable string table. I therefore leave the field text in place and let the call succeed. `ResolveLongSectionName` returns nothing and changes the string only after every check has passed, so there is no failure that the loop could forget to handle.

I considered locating the table once before the loop and keeping its position and size. That would save a few reads per long name, but it would also touch the symbol table position in images that have no long names. Doing the lookup inside the helper, after the field has parsed as a reference, means that ".text" takes one failed test on its first character and no string table is looked for. The repeated work per long name is three small reads, which is cheap.

The arithmetic needs the same care as elsewhere in this code. The symbol count is a 32-bit value, and multiplied by 18 it can exceed 32 bits. `kSymbolSize` is a `uint64_t`, so the product and the sum with the pointer are both formed in 64 bits, where they cannot wrap. The size field is then read through `ReadLittleEndian32`, and the complete table is checked with `Fits` before any string in it is touched. A base-64 reference has at most six digits, so it stays below 2 to the power 36. I compare it with the table size as a 64-bit value instead of narrowing it first.

A name also has to end. I search for the NUL only within the rest of the table and within 256 bytes, whichever is smaller, and I drop the result if no NUL turns up there. The limit matters because the section count is a 16-bit field and many headers may refer to the same offset. Without a limit, one long unterminated run of bytes could be scanned and copied for every section. With it, a name has at most 255 characters, which is far more than real section names use.

One caller needs separate thought. `win_util.cc` passes `lpBaseOfDll`, which is a module loaded in memory and not a file. The symbol table pointer is a file offset, and in a loaded module other bytes are at that position. The size check will probably reject most of these cases, but it cannot reject all of them by itself. For that reason I also require the name to be non-empty and to consist of printable ASCII without spaces, so binary data does not come back as a section name. A wrong but printable string remains possible in principle, and it would replace a reference that told that caller nothing useful anyway. Whether the caller treats a leading slash specially still has to be checked, though I think it unlikely.

Fields that merely look similar keep their text. "/" alone has no digits, "/foo" has a character outside the decimal set, and "//" has nothing after the prefix. "/4" in an image whose symbol table pointer is 0 stays "/4", because 0 means that there is no symbol table and so no string table after it. An offset below 4 would point into the size field, and it is refused for that reason.

Two comments have to follow the behaviour. The introduction says what the readers reach from the NT headers, and it should mention the string table and the fallback. The comment above the section table check says that the loop reads each name without further checks. That remains true for the 8-byte field, but a string reached through a reference needs its own checks, so the comment should make the distinction.

A test should build the small image above and expect ".debug_info" for "/4", next to an ordinary ".text" whose order and text are unaffected. It should then cut the data by one byte, so that the 16-byte table no longer fits, and expect true with "/4". Further cases are an offset equal to the table size, an offset of 3, a table whose last string lacks its NUL, and a string containing a control character. Each of these should leave the field text in place.

The base-64 form can be tested without a table of ten megabytes, because "//AAAAAE" also stands for 4 and should give the same ".debug_info". "//AAmJaA" against the 16-byte table should stay as it is, since 10000000 is far beyond its end. For the length limit, a name of 255 characters with its NUL should be returned in full, and one of 256 characters should leave the reference. Together these fix both edges of the lower bound on the offset and of the limit on the name length.

@@ -3,6 +3,8 @@
  * touching it. ReadPeHeader locates the NT headers from the MZ header; the other readers start
  * from that offset, widened to 64 bits so added field positions cannot wrap, to reach the
  * optional-header magic, the security directory entry, the section count and the section table.
+ * A section name too long for its 8-byte field is looked up in the COFF string table; when that
+ * yields no usable name, the field's own text is reported and the image is not refused for it.
  * Each reader fills a local value and copies it out only after every read succeeded, so a refused
  * image leaves the output unchanged.
  */
@@ -20,10 +22,19 @@
 const uint64_t kPeHeaderOffsetPosition = 60;
 const uint64_t kMachineOffset = 4;
 const uint64_t kSectionCountOffset = 6;
+const uint64_t kSymbolTablePointerOffset = 12;
+const uint64_t kSymbolCountOffset = 16;
 const uint64_t kOptionalHeaderSizeOffset = 20;
 const uint64_t kOptionalHeaderOffset = 24;
 const uint64_t kSectionHeaderSize = 40;
 const size_t kSectionNameSize = 8;
+// The COFF string table follows the last record of the symbol table. It starts with its own size,
+// a field that both the size and the offsets into the table count in.
+const uint64_t kSymbolSize = 18;
+const uint64_t kStringTableSizeFieldSize = 4;
+// The most bytes a long section name may take, its NUL included. Many sections may refer to the
+// same string, so this bounds what one image can make the reader scan and copy.
+const uint64_t kMaxLongNameSize = 256;
 // SizeOfHeaders, at the same place in both optional-header formats.
 const uint64_t kHeadersSizeOffset = 60;
 const uint64_t kRawSizeOffset = 16;
@@ -43,6 +54,70 @@
   // length 7, offset 5, size 4 leaves 2 < 4 and is refused, and an offset of UINT64_MAX fails the
   // first test.
   return offset <= length && length - offset >= size;
+}
+
+// Reads the string table offset that a section's name field holds in place of a long name: "/" and
+// decimal digits or, for offsets too large for those, "//" and base-64 digits, most significant
+// first. E.g. "/4" gives 4 and "//AAmJaA" gives 10000000. False for any other text.
+bool ParseLongNameOffset(const std::string& field, uint64_t* offset) {
+  if (field.size() < 2 || field[0] != '/') return false;
+  const bool base64 = field[1] == '/';
+  const size_t first = base64 ? 2 : 1;
+  if (first == field.size()) return false;
+  // The field has at most 8 characters, so the value stays far below 64 bits.
+  uint64_t value = 0;
+  for (size_t i = first; i < field.size(); ++i) {
+    const char c = field[i];
+    uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0' + (base64 ? 52 : 0);
+    } else if (base64 && c >= 'A' && c <= 'Z') {
+      digit = c - 'A';
+    } else if (base64 && c >= 'a' && c <= 'z') {
+      digit = c - 'a' + 26;
+    } else if (base64 && (c == '+' || c == '/')) {
+      digit = c == '+' ? 62 : 63;
+    } else {
+      return false;
+    }
+    value = value * (base64 ? 64 : 10) + digit;
+  }
+  *offset = value;
+  return true;
+}
+
+// Replaces |name|, the text of a section's name field, with the long name it refers to. Leaves it
+// unchanged when it is no reference or when the reference leads to no usable name in the data.
+void ResolveLongSectionName(const uint8_t* data, size_t length, const PeHeader& header,
+                            std::string* name) {
+  uint64_t offset = 0;
+  if (!ParseLongNameOffset(*name, &offset)) return;
+  uint32_t symbols = 0;
+  uint32_t symbol_count = 0;
+  if (!ReadLittleEndian32(data, length, uint64_t{header.offset} + kSymbolTablePointerOffset,
+                          &symbols) ||
+      !ReadLittleEndian32(data, length, uint64_t{header.offset} + kSymbolCountOffset,
+                          &symbol_count) ||
+      symbols == 0) {
+    return;
+  }
+  // E.g. 2 symbols at 0x600 put the string table at 0x624.
+  const uint64_t table = uint64_t{symbols} + symbol_count * kSymbolSize;
+  uint32_t table_size = 0;
+  if (!ReadLittleEndian32(data, length, table, &table_size) || !Fits(length, table, table_size) ||
+      offset < kStringTableSizeFieldSize || offset >= table_size) {
+    return;
+  }
+  const char* text = reinterpret_cast<const char*>(data + table + offset);
+  const size_t room =
+      static_cast<size_t>(std::min<uint64_t>(table_size - offset, kMaxLongNameSize));
+  const size_t size = strnlen(text, room);
+  // Without a NUL in the room the name is cut off or too long.
+  if (size == 0 || size == room) return;
+  // In a loaded module the symbol table's file offset leads to unrelated bytes; those are seldom
+  // printable.
+  if (!std::all_of(text, text + size, [](char c) { return c > ' ' && c <= '~'; })) return;
+  name->assign(text, size);
 }
 
 }  // namespace
@@ -156,7 +231,8 @@
     return false;
   }
   const uint64_t table = uint64_t{header.offset} + kOptionalHeaderOffset + optional_size;
-  // The whole table is checked once, so the loop reads each name without further checks.
+  // The whole table is checked once, so the loop reads each name field without further checks; a
+  // long name outside the table gets its own.
   if (!Fits(length, table, count * kSectionHeaderSize)) return false;
   std::vector<std::string> read;
   for (uint16_t i = 0; i < count; ++i) {
@@ -164,6 +240,8 @@
     // A name filling all 8 bytes has no NUL, so strnlen stops at 8 rather than reading into the
     // next field.
     read.emplace_back(name, strnlen(name, kSectionNameSize));
+    // E.g. "/4" becomes ".debug_info" when that is the string table's first string.
+    ResolveLongSectionName(data, length, header, &read.back());
   }
   names->swap(read);
   return true;
